In the voluntary contribution window, the lookups can name a different employee from the one whose rates the grid shows. This happens when a choice is refused because the pending rate is invalid, and when typed text that matches nobody is left in a lookup. A user may then correct rates for the wrong person. Coming back to a lookup from an error box or its own drop-down list also counts as entering it, so the list is rebuilt and the same error can reappear. The lookups should return to the grid's employee, and only genuinely entering one should rebuild the list.

The window keeps one position, index_, which names the employee whose rates are in the grid. The two lookups are meant to show that same position. A QComboBox, however, changes its own index and text before it tells anyone, so for a moment the lookup is ahead of index_. The present code relies on the move that follows to bring them together again, and that only works when the move succeeds.

ChooseEmployee is where the gap opens. It finds the position of empNo and calls moveTo(i), and touches neither lookup itself. The comment at the top of the file says that navigation and lookups first store the pending row and stop if that fails. When it stops, index_ and the grid keep the old employee, while the lookup the user has just used keeps the new one.

Take three employees with index_ at 0 and "abc" typed into a rate cell of the current row. The user picks the third employee in EmpNoLookup, so that combo box stands at 2. The store is refused, and today EmpNoLookup stays at 2 while NameLookup and index_ stay at 0. If the user now replaces "abc" with "4.5", the rate goes to the first employee, although the employee number on the screen is the third one's. For payroll data that is a bad mistake to invite.

With the new lines, ChooseEmployee first sets both lookups to index_, which is 0 here, and only then looks for the employee. If the store is refused, both lookups already stand at 0, which matches the grid. If it succeeds, moveTo goes to position 2 as it does today, and the lookups should follow through ShowEmployee, which the normal navigation relies on as well.

I considered putting the lookups back after the refusal instead. Doing it beforehand is better, because the error box opens while the row is being stored, and the window behind it should already name the employee the message is about. It also covers an empNo that the loop does not find. Setting the index does not fire activated, so ChooseEmployee cannot call itself this way.

The second way to disagree is typed text. Both lookups are probably editable, since typing a number or a name is the natural way to use them. Text that matches no item activates nothing, so ChooseEmployee is not called and the text simply remains after the user has moved on to the grid. The event filter handles only FocusIn for the lookups today, so nothing notices that the user has left.

I therefore handle FocusOut too and put the lookup back to index_ when the user really leaves it. Calling setCurrentIndex with an unchanged index is enough for an editable combo box, because it also resets the text of the line edit. With index_ at -1, the empty list, the text becomes empty, which is right as well.

The timing matters here. The event filter runs before the combo box sees the FocusOut, and the combo box uses that event to accept typed text that does match an item. If I reset the text directly in the filter, typing a valid number and pressing Tab would no longer choose anybody. A queued call runs after the combo box has finished, so a valid text is chosen first and the reset then uses the index_ that results. Since this is the context object of the call, nothing runs if the window is destroyed in the meantime.

The third problem is that the filter treats any FocusIn as entering the lookup. Qt also sends FocusIn when a modal box closes and the window becomes active again, and when the combo box's own drop-down list closes. Suppose the user clicks a lookup while "abc" is pending. EnterLookup tries to store the row and the error box opens. Closing that box returns the focus to the same lookup, EnterLookup runs again, and the same box opens again, so the user hardly gets back to the cell that needs correcting.

The drop-down case is quieter but also wrong. When the list closes, the FocusIn with PopupFocusReason leads to EnterLookup, which rebuilds the list just as the user has picked from it. Depending on the order in which Qt closes the list and reports the choice, the pick is probably lost at times. Neither event means that the user has entered the lookup, so neither should trigger a rebuild.

Looking only at the focus reason would be the shortest fix, but it changes too much. When the window opens, its first control can receive the focus with ActiveWindowFocusReason, and today that counts as entering and rebuilds the list. I want to keep that. So a lookup remembers whether it lost the focus to a popup or to another window, and only a return from such an interruption is ignored. A first FocusIn finds no such mark and goes to EnterLookup as before.

The mark is kept as a dynamic property on the combo box. Each lookup can be interrupted separately, so the state belongs to the widget, and the class declaration can stay as it is. entersLookup clears the mark on every FocusIn, so an old interruption cannot suppress a later entry by mouse or Tab. Text that is half typed when the user switches to another window now also survives the return, because no rebuild replaces it.

The comment on ContributorsClicked has to follow, since it says that the tick is read when a lookup next gets the focus. After this change, returning from an error box no longer reads it, so the comment should speak of the user entering a lookup. The branch for the Return key in the grid keeps its condition and only moves behind the new branch for the lookups. The callers I know of use ChooseEmployee and EnterLookup directly, and for an accepted choice both still end on the same employee.

A test should put "abc" into a rate cell, set EmpNoLookup to another position, call ChooseEmployee with that employee, and expect both lookups and currentEmployee to be back at the first one. Another should send a FocusOut and then a FocusIn with ActiveWindowFocusReason while the bad rate is pending, and expect no second error, whereas a FocusIn with TabFocusReason must still reach EnterLookup. For typed text, the test has to process pending events after the FocusOut, because the reset is queued.

@@ -4,7 +4,9 @@
  * the employee in all three, and ShowEmployee rereads that employee's rates into rates_ and the
  * grid. Edits go to the database row by row through StoreRow, and navigation, lookups, adding and
  * closing first store the pending row and stop if that fails. loading_ is set while code fills the
- * controls, so that those changes are not taken for the user's.
+ * controls, so that those changes are not taken for the user's. Outside of typing and choosing in
+ * them, the lookups name the employee whose rates the grid shows: after a refused choice, and when
+ * the user leaves text behind that matches nobody, they go back to index_.
  */
 #include "setup/ui/FormVol.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,36 @@
 // Used both to fill the cells and to compare them in StoreRow. With two different formats,
 // untouched rows would look edited.
 QString rateText(const Currency& rate) { return rate.toString(2); }
+
+// Dynamic property of a lookup, true while a popup or another window has taken the focus from it.
+// It is kept on the widget because each lookup can be interrupted separately.
+const char* const InterruptedProperty = "focusInterrupted";
+
+// True when the focus moves because a drop-down list or another window, such as an error box, opens
+// or closes. The user is then still working in the lookup.
+bool isInterruption(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::PopupFocusReason || focus.reason() == Qt::ActiveWindowFocusReason;
+}
+
+// For a FocusIn: true when the user enters the lookup, false when an interruption ends. The reason
+// alone cannot tell, since the first control of a window that opens can get the focus with
+// ActiveWindowFocusReason too, and that counts as entering.
+bool entersLookup(QComboBox* lookup, const QFocusEvent& focus)
+{
+    const bool interrupted = lookup->property(InterruptedProperty).toBool();
+    lookup->setProperty(InterruptedProperty, false);
+    return !interrupted || !isInterruption(focus);
+}
+
+// For a FocusOut: true when the user leaves the lookup, false when an interruption begins, which is
+// noted for the next entersLookup.
+bool leavesLookup(QComboBox* lookup, const QFocusEvent& focus)
+{
+    const bool interrupted = isInterruption(focus);
+    lookup->setProperty(InterruptedProperty, interrupted);
+    return !interrupted;
+}
 
 } // namespace
 
@@ -125,12 +158,24 @@
 
 bool TFormVol::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EmpNoLookup && event->type() == QEvent::FocusIn)
-        EnterLookup(false);
-    else if (watched == NameLookup && event->type() == QEvent::FocusIn)
-        EnterLookup(true);
-    else if (watched == Grid && event->type() == QEvent::KeyPress
-             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
+    if (watched == EmpNoLookup || watched == NameLookup) {
+        auto* lookup = static_cast<QComboBox*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from the error box of a refused row must not store that row again, or the
+            // box would reopen each time it is closed. Coming back from the drop-down list must not
+            // rebuild the list the user has just picked from.
+            if (entersLookup(lookup, *static_cast<QFocusEvent*>(event)))
+                EnterLookup(lookup == NameLookup);
+        } else if (event->type() == QEvent::FocusOut
+                   && leavesLookup(lookup, *static_cast<QFocusEvent*>(event))) {
+            // Text that matches nobody is replaced by the current employee. Queued, because the
+            // combo box handles this event only after the filter and may still accept typed text
+            // that does match; index_ is then already the new one.
+            QMetaObject::invokeMethod(
+                this, [this, lookup] { lookup->setCurrentIndex(index_); }, Qt::QueuedConnection);
+        }
+    } else if (watched == Grid && event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
         // Enter moves to the next cell, as Tab does.
         const int column = Grid->currentColumn();
         // The period column is skipped on the way: from ColEr the cursor goes to ColEe of the next
@@ -295,10 +340,16 @@
     ShowEmployee();
 }
 
+// When the user chooses, the lookup used already shows the new employee, while index_, the grid and
+// the other lookup still belong to the old one.
 void TFormVol::ChooseEmployee(const QString& empNo)
 {
     if (loading_)
         return;
+    // Both lookups go back to the grid's employee before the pending row is stored. If the row is
+    // refused, they already name the employee it belongs to, also while the error box is open.
+    EmpNoLookup->setCurrentIndex(index_);
+    NameLookup->setCurrentIndex(index_);
     for (int i = 0; i < static_cast<int>(employees_.size()); ++i) {
         if (employees_[i].EMP_NO == empNo) {
             moveTo(i);
@@ -308,7 +359,7 @@
 }
 
 // Only moves to the first employee of the list as loaded. The tick itself is read by EnterLookup,
-// when a lookup next gets the focus.
+// when the user next enters a lookup; returning to one from a box or a drop-down list is not enough.
 void TFormVol::ContributorsClicked() { moveTo(0); }
 
 void TFormVol::Add()
